The box reply fuzzer keeps the ignition on from start to end, so an ECU that stops, stays silent or boots again in the middle of a sequence is never exercised. Its ignition check even accepts "on" as the only answer. Let an input switch the ignition off and on between commands, and let it run the read that first asks whether the ECU runs. Where the box keeps its protocol, the ignition answer must match the actual state, and an ECU that does not run must yield no data. Command bytes below 20 must keep their meaning; larger ones may select differently.

The ignition check in CheckOwnAnswer reads Check(!on || *on), so it accepts no answer or "on" and traps on "off". That is right only as long as nothing turns the ignition off, and none of the commands around it does. The last case of RunCommand replugs the box and reopens the link, and the one before it unplugs the box, but both leave the ignition alone. A stopped ECU is therefore a state that these sequences do not reach.

This matters because a stopped ECU is an ordinary source of missing answers. The link's interface says that an ECU that does not run leaves a question unanswered, and that an unanswered request holds up every later one until its answer could no longer come. The injected faults imitate a missing reply from outside, whereas a stopped ECU produces one by following the protocol. The transition is the most interesting part: an answer from the running ECU may still be on its way when the ignition goes off, and the next question must not take it.

I add a command 20 that calls box.SetIgnition with bit 0 of the argument. I prefer a command of its own to using a spare bit of the unplug command, because a lost USB connection and a stopped ECU are different events, and the fuzzer should be able to produce either one alone. I also switch immediately, between commands, and not at a scheduled time inside one. With a scheduled change, the ignition answer could rightly be the state before or after the change, and the check would have to accept both.

Since the state cannot change while the question runs, the new ignition check can be exact: Check(!on || *on == box.IgnitionOn()). Take command 20 with argument 0, followed by the ignition question, which the box answers with "off". The present condition is false for that correct answer, so the fuzzer would trap on a healthy link. The new condition compares false with false and passes. If a stale "on" were returned instead, the present condition would accept it and the new one would trap.

The two ECU reads need a similar step. For the variable read with argument 0, size is 1 and the expected value is 0x887766 & 0xFF, which is 0x66. The present check accepts 0x66 or nothing, whether or not the ECU runs. With the ignition off, 0x66 can only be an answer left over from an earlier question, and the value comparison alone cannot reveal that. I therefore also require EcuRunning for the fuel ECU whenever a value or data came, and I keep the existing comparisons as they are.

I query EcuRunning after the read, which makes booting harmless. An ECU runs only once its PEM has booted, so it may begin to run while a read is waiting; then both an answer and a failure are acceptable. None of these reads stops an ECU, so one that is not running afterwards was not running during the read either. I do not demand an answer from a running ECU, because a fault or an unplugged box can still suppress it.

Command 21 runs Comms_TryReadRunningECUVariable8, which asks the box whether the ECU runs before it reads a byte. It is made for exactly this situation, so it belongs with the ignition command. Where the box keeps its protocol, it reads kVariableAt and must return 0x66 from a running ECU or nothing. Otherwise it takes the argument as the address, and any value must lie within 0 to 0xFF. I inject no fault for it, since kRequestOf has no entry for it; an answer still late from an earlier command can reach it all the same.

The reopening case keeps number 19, now written out, and kCommands becomes 22. The command byte is probably reduced modulo kCommands, so bytes below 20 keep their command while larger bytes in a saved input may pick another one. That changes the path such an input takes but not its validity. Useful seeds would switch the ignition off after a late variable read and then ask again, and switch it off and on just before a read so that the PEM is still booting.

@@ -26,7 +26,12 @@
 //               when bit 2 is set), length 1..33; the payload is the input
 //               that follows, as far as it goes (none where the box keeps
 //               its protocol)
-//     argument  an address, count or channel for the command
+//     argument  an address, count or channel for the command, or the
+//               ignition's new state (bit 0)
+//
+// The ignition is on at first; one command switches it off and on. An ECU
+// runs only once its PEM has booted after the ignition came on, and one that
+// does not run leaves its questions unanswered.
 
 #include "device/box_protocol.h"
 #include "device/comms.h"
@@ -93,7 +98,9 @@
     }
     case 2: {
         const std::optional<bool> on = Comms_TryIsIgnitionOn();
-        Check(!on || *on);
+        // The ignition is switched between commands only, so the answer is
+        // the state it still has.
+        Check(!on || *on == box.IgnitionOn());
         break;
     }
     case 3: {
@@ -128,13 +135,22 @@
     case 10: {
         const int32_t address = argument * 61, count = 1 + argument % 255;
         const QByteArray data = Comms_ReadRunningPEM(PEM_TARGET_FUEL, address, count);
+        // No read stops an ECU: one that does not run now did not answer.
+        Check(data.isEmpty() || box.EcuRunning(PEM_TARGET_FUEL));
         Check(data.isEmpty() || data == box.PEM(1).content.mid(address, count));
         break;
     }
     case 11: {
         const int32_t size = 1 + argument % 3;
         const std::optional<int32_t> v = Comms_TryReadECUVariable(PEM_TARGET_FUEL, kVariableAt, size, true);
+        Check(!v || box.EcuRunning(PEM_TARGET_FUEL));
         Check(!v || *v == (0x887766 & ((1 << (8 * size)) - 1)));
+        break;
+    }
+    case 21: {
+        const std::optional<int32_t> v = Comms_TryReadRunningECUVariable8(PEM_TARGET_FUEL, kVariableAt);
+        Check(!v || box.EcuRunning(PEM_TARGET_FUEL));
+        Check(!v || *v == 0x66);
         break;
     }
     default: RunCommand(command, argument, box); break;
@@ -154,7 +170,7 @@
     QByteArray(1, char(0x91)), QByteArray(1, char(0x8B)), QByteArray(1, char(0x85)), QByteArray(1, char(0x84)),
     QByteArray("lo"),     QByteArray("lq"),     QByteArray("lc"),          QByteArray("lk"),
 };
-constexpr int kCommands = 20;
+constexpr int kCommands = 22;
 
 void RunCommand(int command, uint8_t argument, SimulatedBox& box) {
     switch (command) {
@@ -227,11 +243,22 @@
         box.Unplug();
         if (argument & 1) box.Replug();
         break;
-    default:
+    case 19:
         box.Replug();
         Comms_ShutDown();
         Comms_Init();
         break;
+    case 20:
+        // The ECUs stop as the ignition goes off and run again only once
+        // their PEMs have booted after it came on.
+        box.SetIgnition((argument & 1) != 0);
+        break;
+    default: {
+        // The read that asks the box first whether the ECU runs.
+        const std::optional<int32_t> v = Comms_TryReadRunningECUVariable8(PEM_TARGET_FUEL, argument);
+        Check(!v || (*v >= 0 && *v <= 0xFF));
+        break;
+    }
     }
 }
 
